Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Picture::decode ignores that tag, so such a photo is drawn lying on its side, and width() and height() describe the stored pixels, not the picture as it should be seen.

Decoded pictures should come out upright, for all eight orientation values, mirrored ones included. The reported size must match the upright picture, because callers lay out with it. Pictures with no orientation tag, or with an unusable value, must decode as they do now.

Picture::decode takes width_ and height_ straight from the GDI+ source and copies each frame into a bitmap of that same size. GDI+ hands back the pixels in the order in which they are stored and leaves the EXIF orientation tag for the program to apply. Nothing in decode asks for it. A camera that is held upright usually stores a landscape image plus a tag, so the result is a picture on its side, with its width and height exchanged as well.

decode is the right place to apply the tag. The tag belongs to the source image, and premultiplied_copy draws that image into a fresh bitmap, which carries pixels only. Once the source has gone out of scope, the tag is gone with it. Applying it at drawing time would mean remembering the orientation in a new member and would still leave width() and height() wrong. Callers do use those: the background, for instance, is drawn into a box of its own width() by height().

I turn the copies and not the source. Calling RotateFlip on the source would look shorter, but the source is still tied to the stream, and in an animation its active frame changes on every pass of the loop. A turn on the source might therefore be lost or repeated when the next frame is selected. Each copy is an independent 32-bit premultiplied bitmap, so turning it once, just after it is stored in frames_, is simple and predictable. The turns are quarter turns and mirrorings, so they move pixels without resampling them.

The size needs care. Orientation values 5 to 8 involve a quarter turn, which exchanges the sides, while 1 to 4 keep them. premultiplied_copy must still receive the stored width and height, or it would squash the image into the wrong shape before the turn. I therefore keep the stored size in two local constants and set width_ and height_ from them, exchanged when the orientation is 5 or more. draw probably uses these members as its source rectangle, so they have to agree with the turned bitmaps.

Take a photo stored as 4000 by 3000 with orientation 6. Today width() gives 4000 and height() gives 3000, and the top of the scene is at the left edge. With the tag applied, the copy is made at 4000 by 3000 and then turned 90 degrees clockwise, so width() gives 3000, height() gives 4000 and the scene stands upright. With orientation 3, the size stays 4000 by 3000 and the pixels are turned by 180 degrees.

Reading the tag has to be forgiving, because many pictures have none and some carry nonsense. GetPropertyItemSize gives 0 when the property is absent, and that counts as orientation 1, which means upright. The same fallback covers a failed read, a type other than PropertyTagTypeShort, a value shorter than two bytes, and numbers outside 1 to 8 such as 0 or 9. For orientation 1, RotateFlip is not called at all, so those pictures keep the size and pixels they get now. The value sits behind a void pointer in the property buffer, so I copy it out with memcpy, which needs the cstring header.

The tag is read once, before the loop, and the same turn goes to every frame. That fits the existing rule that all frames share the first frame's size. I do not check the status of RotateFlip. It could fail if memory runs out, but the neighbouring SelectActiveFrame call is not checked either, and a separate policy for this one call seems out of place.

A test should decode a small, non-square JPEG with differently coloured corners in each of the eight orientations, then check width(), height() and the corner colours after drawing. The mirrored values 5 and 7 matter most, since they are the easiest to confuse. One more case should have an orientation of 0 or 9 and expect the stored size. I still have to check that the bundled JPEG background carries no orientation tag, though it probably does not.

@@ -1,12 +1,15 @@
 /*
  * decode copies the bytes into an HGLOBAL-backed COM stream, lets GDI+ read it, and copies every
- * frame into an owned 32-bit premultiplied bitmap so the stream can be released at once. draw
+ * frame into an owned 32-bit premultiplied bitmap so the stream can be released at once. Each copy
+ * is turned upright as the EXIF orientation tag asks, and the size is that of the upright picture. draw
  * picks a frame by index modulo the frame count and stretches it into the box, going through a
  * colour matrix for the hot and greyed looks. A Picture with no frames draws nothing.
  */
 #include "platform/win32/kit/picture.h"
 
 #include <objbase.h>
+
+#include <cstring>
 
 namespace korvane::win32::kit {
 namespace {
@@ -20,6 +23,34 @@
   graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   graphics.DrawImage(&source, 0, 0, width, height);
   return copy;
+}
+
+// The EXIF orientation of `source`, 1 to 8. A missing or unusable tag counts as 1, upright.
+int exif_orientation(Gdiplus::Image& source) {
+  const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  // The item's value lies in the same buffer, behind the PropertyItem itself.
+  std::vector<char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  USHORT value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The turn that puts a picture stored with `orientation` upright.
+Gdiplus::RotateFlipType upright_turn(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 // A stream over a copy of `bytes`, positioned at its start. Built on
@@ -53,8 +84,12 @@
     // A zero width counts as a failed decode, so null is returned.
     if (source.GetLastStatus() == Gdiplus::Ok && source.GetWidth() > 0) {
       picture.reset(new Picture);
-      picture->width_ = static_cast<int>(source.GetWidth());
-      picture->height_ = static_cast<int>(source.GetHeight());
+      const int width = static_cast<int>(source.GetWidth());
+      const int height = static_cast<int>(source.GetHeight());
+      // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+      const int orientation = exif_orientation(source);
+      picture->width_ = orientation < 5 ? width : height;
+      picture->height_ = orientation < 5 ? height : width;
       GUID time_dimension = Gdiplus::FrameDimensionTime;
       // More than one frame along the time dimension means an animation, and each frame is
       // selected in turn; otherwise the one image is copied. All frames take the first frame's
@@ -62,7 +97,8 @@
       const UINT frames = source.GetFrameCount(&time_dimension);
       for (UINT i = 0; i < (frames > 1 ? frames : 1); ++i) {
         if (frames > 1) source.SelectActiveFrame(&time_dimension, i);
-        picture->frames_.push_back(premultiplied_copy(source, picture->width_, picture->height_));
+        picture->frames_.push_back(premultiplied_copy(source, width, height));
+        if (orientation != 1) picture->frames_.back()->RotateFlip(upright_turn(orientation));
       }
     }
   }
